Text that reaches `Utf8ToAnsi` or `Utf16ToAnsi` in decomposed form loses its accents. A plain letter followed by a combining mark comes out as the letter and a stray '?', even when the code page has a byte for the accented letter. Such a pair should convert to that single byte, the same one the precomposed character gives, for the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla marks. The result is then one byte shorter per pair. Marks that form no letter of the code page should still become '?', and bytes must still survive the trip through UTF-8 and back.

Both conversions to the code page work one character at a time. `Utf8ToAnsi` takes each decoded code point and does `out += ByteOfChar(c)`, and `Utf16ToAnsi` does the same with each unit that is not a surrogate. `ByteOfChar` falls through to `return '?'` when the code page has no byte for the character it is given, and a combining mark is always such a character. The accent is therefore lost, although the letter and the mark together often name a character the code page does have.

The UTF-8 bytes 65 CC 81 show it: they are "e" followed by U+0301, the combining acute. Today the "e" gives 0x65 and the mark gives '?', so the result is the two bytes 65 3F. The precomposed U+00E9 gives the single byte E9. Unicode treats the two spellings as the same text, and decomposed text is ordinary input, for instance from file names on some systems. With the new code, the "e" is appended as before, and the mark then changes that last byte to E9.

The same thing happens in UTF-16. The units 0053 030C, an "S" with a caron, give 53 3F today and will give 8A. That byte lies in the 0x80-0x9F range, where `kHighControls` holds 0x0160 for it. A check limited to Latin-1 letters would miss this case, so the caron row for S and Z and the capital Y with diaeresis, which is 9F, need to be there too.

I want the mark handled when it arrives, by looking at the last byte already written, and not by looking ahead from the letter. Looking ahead would need separate code in each loop, because one steps through UTF-8 sequences and the other through 16-bit units. Looking back needs only `out` and the current code point, so one helper, `AppendAnsi`, serves both functions, and each loop changes only the call it makes. `ByteOfChar` can keep its contract of one character in and one byte out.

Full Unicode normalisation would be the general answer, but it is far too much for a code page with so few accented letters. A table with one row per mark is enough: the mark, the plain letters it can follow, and the resulting bytes in the same order. The risk with two parallel strings is that one of them ends up longer than the other. A `static_assert` over the rows compares the lengths, so that mistake fails at compile time. It cannot catch a wrong byte of the right count, which is a job for tests.

Looking at the last output byte is safe because the base lists hold only plain ASCII letters. A '?' written for a broken sequence or a surrogate pair is not among them, so a mark after it stays a separate '?'. A mark at the very start of the text has nothing before it, and the check for an empty `out` sends it straight to `ByteOfChar`, which gives '?'. A letter that has no accented form in the code page, such as "q" followed by U+0301, still gives "q?".

Stacked marks need a decision. For "e", U+0302, U+0301, the first mark turns the letter into EA, and the second finds EA, which is not a plain letter, so it becomes '?'. The result is EA 3F where today it is 65 3F 3F. I think that is right: the code page can carry the circumflex, and the remaining '?' still says that something was lost. A mark that cannot be merged also blocks the marks after it, since the last byte is then '?'.

The promise in the opening comment, that a byte converted to UTF-8 converts back to the same byte, has to hold. It does, because no byte converts to a combining mark: the characters are either values up to 0xFF or entries of the table, and none of those falls in U+0300 to U+036F. The comment should give that reason, and it should also stop saying that any character the code page lacks becomes '?', since a merged mark no longer does.

The visible effect for callers is that such a pair now yields one byte instead of two. A caller that assumes one output byte per input unit would already be wrong for surrogate pairs, which give a single '?', so I expect no trouble, but it is worth checking for code that carries positions across the conversion. The range test on the block also keeps ordinary text from searching the rows.

Tests should go through each pair in the table and compare it with the precomposed character, through both functions, since that would expose a wrong byte. They should also pin a leading mark, "q" with an acute, the stacked example, a mark after a broken UTF-8 sequence, and the round trip of all 256 bytes in one string, where adjacent bytes could merge if the reasoning above were wrong.

@@ -1,9 +1,10 @@
 /*
  * Converts between a single-byte code page and UTF-8 or UTF-16. Bytes 0x80-0x9F go through a
- * table, and every other byte maps to the code point of its own value. Going back, any character
- * the code page lacks, and any broken UTF-8 or lone surrogate, becomes '?'. Both directions go
- * through CharOfByte and ByteOfChar, so a byte that converts to UTF-8 converts back to the same
- * byte.
+ * table, and every other byte maps to the code point of its own value. Going back, a plain letter
+ * and the combining mark after it become the byte of the accented letter where the code page has
+ * one. Any other character the code page lacks, and any broken UTF-8 or lone surrogate, becomes
+ * '?'. Both directions go through CharOfByte and ByteOfChar, and no byte converts to a combining
+ * mark, so a byte that converts to UTF-8 converts back to the same byte.
  */
 #include "graphics/AnsiCodePage.h"
 
@@ -19,6 +20,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow, and the bytes of the accented letters in the
+// same order.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view accented;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.accented.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkRowsMatch(), "each base letter needs exactly one accented byte");
 
 char32_t CharOfByte(uint8_t byte) {
     // Bytes below 0x80 and from 0xA0 on are passed through unchanged; only the 32 bytes in between
@@ -39,6 +69,26 @@
         }
     }
     return '?';
+}
+
+// Appends the byte of a character. A combining mark instead turns the plain letter before it into
+// the accented letter, where the code page has one.
+void AppendAnsi(std::string& out, char32_t c) {
+    // All the marks lie in this block, so ordinary text skips the search.
+    if (c >= 0x0300 && c <= 0x036F && !out.empty()) {
+        for (const MarkRow& row : kMarkRows) {
+            if (row.mark != c) {
+                continue;
+            }
+            // A '?' or an already accented letter is no base, so it takes no mark.
+            const size_t i = row.bases.find(out.back());
+            if (i != std::string_view::npos) {
+                out.back() = row.accented[i];
+                return;
+            }
+        }
+    }
+    out += ByteOfChar(c);
 }
 
 // Writes at most three bytes. That is enough because CharOfByte never yields a code point above
@@ -119,7 +169,7 @@
             out += '?';
             ++pos;
         } else {
-            out += ByteOfChar(c);
+            AppendAnsi(out, c);
             pos += length;
         }
     }
@@ -140,7 +190,7 @@
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             out += '?';
         } else {
-            out += ByteOfChar(unit);
+            AppendAnsi(out, unit);
         }
     }
     return out;
